The tests of `--show` promise that every file in the directory stays as it was, but a broken promise is reported only as a false comparison, without the entry or what happened to it. A change of permissions or owner goes unnoticed, the locked-directory test checks neither the files nor standard error, and the symbolic-link test ignores the file the link names. Please close these gaps and make failures name the entry and the difference. Also cover time values ending at and just past the screen edge, Ctrl-Z on either side of the eighteenth line, and looks before and after a real run.

The main promise of these tests is that a look changes nothing. Today it rests on `entry_state`, which records an entry's bytes, inode and modification time, and on `EXPECT_TRUE(state_of(dir) == before)` after the run. That is a sound idea, because a file rewritten with identical bytes still gets a new modification time or inode. There are two weaknesses: what the state records, and what the assertion says when it fails.

The first weakness is permissions and ownership. A chmod or chown changes neither the bytes, the inode nor the modification time. Suppose `USERINFO.DAT` has mode 0644 before the look and 0600 after it. Under the present lines both `entry_state` values compare equal and the test passes. The `lstat` call already delivers `st_mode`, `st_uid` and `st_gid`, so recording them costs nothing and needs no further system call.

The second weakness is the failure message. The comparison yields a bool, so googletest can print little more than that the expression was false. If a look left a `USERINFO.TMP` behind, the reader would learn that the maps differ and would have to reproduce the case to find out why. With parameterized cases that each prepare a different directory, that is an unpleasant place to start debugging.

I therefore want a function that turns two directory states into text, with one line for each entry that was made, removed or changed, and an empty string when nothing differs. The assertion then becomes a comparison with `""`, and googletest prints the text by itself. The stray file gives `USERINFO.TMP: made`, and the chmod example gives `USERINFO.DAT: changed, mode`.

An alternative is a `PrintTo` for the state, so that `EXPECT_EQ` on the two maps prints both. That would dump every entry twice, including file bytes, and one of the cases here holds a line of 10000 characters. Finding one differing mode in that output is hardly better than the bare false, so a list of differences serves the reader better.

The function should still decide through the defaulted `operator==`, and only then name the fields. If someone later adds a field to `entry_state` and forgets to name it, the entry is still reported as changed, just without a detail. Listing the fields alone would make such an omission silently weaken the check.

The four test bodies repeat the same sequence: take the state, run the command, draw the screen, then compare status, output, standard error and state. The repetition has already led to a gap. The locked-directory test checks the status and the output, but neither `result.err` nor the files. I want one helper that performs the whole sequence and takes the text on standard error as an argument that defaults to empty, so that a test cannot leave out a part by accident. It returns the `run_result`, because the hard-link test also searches the output for `SECRET`, and that check has to stay.

In the locked test the order matters. The helper takes its first state once the lock is already held and its second before `other_run.release()`, so whatever holding the lock does to the directory does not count as a change made by the look. The measured time now includes reading a few small files twice, as well as the comparisons. Against a limit of five seconds that is negligible, so the limit can stay as it is. I build the expected screen before the clock starts.

The symbolic-link test needs one more comparison. The link itself is examined with `lstat`, so the recorded inode and modification time are those of the link, not of the file named `secret` in the other directory. A look that altered that file's permissions would pass today. Comparing the state of `elsewhere` before and after closes this. The hard-link test does not need the same, because both names share one inode and the entry in `dir` already carries its state.

For the cut at the screen edge, the existing time case expects exactly 50 characters of `t`, but such a uniform value says little about the boundary itself. I add a value of 49 `t` followed by `u`, which has to appear whole, and a value of 50 `t` followed by `u`, which has to lose the `u`. An implementation that cut one column early would drop the `u` of the first value, and one that cut a column late would show the `u` of the second. The distinct last character makes either mistake easy to spot in the output.

Ctrl-Z deserves the same treatment at its own boundary. A neighbouring short-file case already expects a count of 4, well away from the line that decides between success and refusal. With seventeen ended lines, then `\x1a`, then the eighteenth, the count must be 17 and the status 1. With all eighteen lines ahead of the `\x1a`, and more lines behind it, the look must show `V-USER` and `30` with status 0. Both follow from treating Ctrl-Z as the end of the text.

The other cases write the user file from test code, and none of the tests I am changing looks at a file that the command itself has just written. I add a test that looks at the sample, performs the typical run `V-SYSOP 45`, and then looks twice more. The first look has to show `V-USER` and `30`, the later ones `V-SYSOP` and `45`. Between them, the run's screen is compared with `typical_run_screen()` and the file with `typical_result()`, which shows that the look beforehand did not disturb the run.

That test calls the helper several times, so a failure inside the helper would not say which look it belongs to. `SCOPED_TRACE` around each look settles that. The status of the run in the middle is an `ASSERT_EQ`, because the looks after a failed run would only produce further failures with the same cause. The parameterized test needs no trace, as its case name identifies the call.

None of this asks anything new of the program. The stricter comparison should hold on every system the tests run on, since a command that only reads has no reason to touch modes or owners. I expect that to be true under Wine as well, though it is worth confirming with the Windows build. The comment above `entry_state` has to mention the additional fields, and the remaining checks keep their expected values.

@@ -22,25 +22,57 @@
 using testing::scratch_dir;
 
 // Every entry of the directory: its bytes (empty for what is not a regular
-// file), its inode and its modification time, so that a file rewritten with
-// the same bytes, or replaced, shows as well.
+// file), its inode, its modification time, its mode and its owner, so that a
+// file rewritten with the same bytes, replaced, or given other permissions
+// shows as well.
 struct entry_state {
     std::string bytes;
     ino_t inode = 0;
     std::int64_t modified_ns = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
     bool operator==(const entry_state&) const = default;
 };
 
-std::map<std::string, entry_state> state_of(const scratch_dir& dir) {
-    std::map<std::string, entry_state> state;
+using directory_state = std::map<std::string, entry_state>;
+
+directory_state state_of(const scratch_dir& dir) {
+    directory_state state;
     for (const std::string& name : dir.names()) {
         struct stat st {};
         if (lstat((dir / name).c_str(), &st) != 0) continue;
         state[name] = {dir.read(name).value_or(""), st.st_ino,
                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                           st.st_mtim.tv_nsec};
+                           st.st_mtim.tv_nsec,
+                       st.st_mode, st.st_uid, st.st_gid};
     }
     return state;
+}
+
+// What differs between two states of a directory, a line for each entry that
+// was made, removed or changed; empty when nothing differs.
+std::string changes_between(const directory_state& before, const directory_state& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const entry_state& now = found->second;
+        if (now == was) continue;
+        changes += name + ": changed";
+        if (now.bytes != was.bytes) changes += ", bytes";
+        if (now.inode != was.inode) changes += ", inode";
+        if (now.modified_ns != was.modified_ns) changes += ", modification time";
+        if (now.mode != was.mode) changes += ", mode";
+        if (now.uid != was.uid || now.gid != was.gid) changes += ", owner";
+        changes += '\n';
+    }
+    for (const auto& [name, made] : after)
+        if (!before.contains(name)) changes += name + ": made\n";
+    return changes;
 }
 
 std::vector<std::string> sample_lines_with(int line_number, const std::string& text) {
@@ -51,6 +83,21 @@
 
 const std::string old_backup = "an older backup\r\n";
 const std::string leftover_new_file = "left by an earlier run\r\n";
+
+// Runs the command and holds it to all that a look promises: the status, the
+// screen, the text on standard error (none unless stated), and every entry of
+// the directory as it was. The result is given back for further checks.
+testing::run_result expect_look(const scratch_dir& dir, const std::vector<std::string>& args,
+                                const expected_screen& screen, int status,
+                                const std::string& report = "") {
+    const auto before = state_of(dir);
+    const auto result = run_quendix(dir.path(), args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, screen.plain());
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(changes_between(before, state_of(dir)), "");
+    return result;
+}
 
 struct show_case {
     const char* name;
@@ -133,6 +180,17 @@
          {"--show"},
          values(U"V-USER", std::u32string(50, U't')),
          0},
+        // A value that ends in column 80 is whole; one character more is cut.
+        {"TimeUpToTheEdge",
+         user_file(dos_lines(sample_lines_with(8, std::string(49, 't') + "u"))),
+         {"--show"},
+         values(U"V-USER", std::u32string(49, U't') + U"u"),
+         0},
+        {"TimeOnePastTheEdge",
+         user_file(dos_lines(sample_lines_with(8, std::string(50, 't') + "u"))),
+         {"--show"},
+         values(U"V-USER", std::u32string(50, U't')),
+         0},
         {"SixtyCharacterLevelCutAtTheEdge",
          user_file(dos_lines(sample_lines_with(12, sixty_digits))),
          {"--show"},
@@ -142,6 +200,12 @@
         // twelfth.
         {"LongLineBeforeTheValues",
          user_file(dos_lines(sample_lines_with(3, std::string(10000, 'x')))),
+         {"--show"},
+         values(U"V-USER", U"30"),
+         0},
+        // Ctrl-Z ends the text, but all eighteen lines stand before it.
+        {"CtrlZBehindTheEighteenth",
+         user_file(dos_lines(sample_lines()) + "\x1a" + dos_lines(numbered_lines(19, 25))),
          {"--show"},
          values(U"V-USER", U"30"),
          0},
@@ -165,6 +229,11 @@
          user_file(dos_lines(numbered_lines(1, 4)) + "\x1a" + dos_lines(numbered_lines(5, 18))),
          {"--show"},
          short_file(4),
+         1},
+        {"CtrlZBeforeTheEighteenth",
+         user_file(dos_lines(numbered_lines(1, 17)) + "\x1a" + dos_lines(numbered_lines(18, 18))),
+         {"--show"},
+         short_file(17),
          1},
         {"EmptyFile", user_file(""), {"--show"}, short_file(0), 1},
         {"Missing",
@@ -200,19 +269,14 @@
     const show_case& c = GetParam();
     scratch_dir dir;
     c.prepare(dir);
-    const auto before = state_of(dir);
-
-    const auto result = run_quendix(dir.path(), c.args);
 
     expected_screen screen;
     c.draw(screen);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, screen.plain());
-    EXPECT_EQ(result.err, c.report.first.empty()
-                              ? ""
-                              : "Program Return: " +
-                                    testing::error_text(c.report.first, c.report.second) + "\n");
-    EXPECT_TRUE(state_of(dir) == before);
+    expect_look(dir, c.args, screen, c.status,
+                c.report.first.empty()
+                    ? ""
+                    : "Program Return: " + testing::error_text(c.report.first, c.report.second) +
+                          "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndShow, ::testing::ValuesIn(show_cases()),
@@ -226,16 +290,14 @@
     elsewhere.write("secret", dos_lines(sample_lines_with(12, "the secret")));
     scratch_dir dir;
     std::filesystem::create_symlink(elsewhere / "secret", dir / "USERINFO.DAT");
-    const auto before = state_of(dir);
-
-    const auto result = run_quendix(dir.path(), {"--show"});
+    const auto elsewhere_before = state_of(elsewhere);
 
     expected_screen screen;
     put_file_failure_at_banner(screen, U"Cannot open USERINFO.DAT");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, screen.plain());
-    EXPECT_EQ(result.err, "Program Return: Too many levels of symbolic links\n");
-    EXPECT_TRUE(state_of(dir) == before);
+    expect_look(dir, {"--show"}, screen, 1,
+                "Program Return: Too many levels of symbolic links\n");
+    // The state of `dir` holds the link, not the file it names.
+    EXPECT_EQ(changes_between(elsewhere_before, state_of(elsewhere)), "");
 }
 
 // A second name of a file elsewhere, hard-linked in as the user file: its
@@ -245,18 +307,13 @@
     elsewhere.write("secret", dos_lines(sample_lines_with(12, "SECRET-LEVEL")));
     scratch_dir dir;
     std::filesystem::create_hard_link(elsewhere / "secret", dir / "USERINFO.DAT");
-    const auto before = state_of(dir);
-
-    const auto result = run_quendix(dir.path(), {"--show"});
 
     expected_screen screen;
     put_file_failure_at_banner(screen, U"Cannot open USERINFO.DAT");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, screen.plain());
+    const auto result = expect_look(
+        dir, {"--show"}, screen, 1,
+        "Program Return: " + testing::error_text("Too many links", "Too many links.") + "\n");
     EXPECT_EQ(result.out.find("SECRET"), std::string::npos);
-    EXPECT_EQ(result.err,
-              "Program Return: " + testing::error_text("Too many links", "Too many links.") + "\n");
-    EXPECT_TRUE(state_of(dir) == before);
 }
 
 // A look takes no lock: it answers at once while a run holds the directory.
@@ -267,18 +324,42 @@
     held_directory_lock other_run(dir);
     ASSERT_TRUE(other_run.held());
 
+    expected_screen screen;
+    put_shown_values(screen, U"V-USER", U"30");
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run_quendix(dir.path(), {"--show"});
+    expect_look(dir, {"--show"}, screen, 0);
     const auto took = std::chrono::steady_clock::now() - started;
     other_run.release();
 
-    expected_screen screen;
-    put_shown_values(screen, U"V-USER", U"30");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, screen.plain());
     // A run would wait ten seconds; a loaded machine may take a few.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A look does not disturb the run that follows it, and the looks behind the
+// run show what it wrote, the second as the first.
+TEST(EndToEndShowAroundARun, ShowsTheOldValuesAndThenTheNew) {
+    scratch_dir dir;
+    dir.write("USERINFO.DAT", testing::sample_text());
+
+    expected_screen old_values;
+    put_shown_values(old_values, U"V-USER", U"30");
+    {
+        SCOPED_TRACE("the look before the run");
+        expect_look(dir, {"--show"}, old_values, 0);
+    }
+
+    const auto run = run_quendix(dir.path(), {"V-SYSOP", "45"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, testing::typical_run_screen().plain());
+    EXPECT_EQ(dir.read("USERINFO.DAT"), testing::typical_result());
+
+    expected_screen new_values;
+    put_shown_values(new_values, U"V-SYSOP", U"45");
+    for (const char* look : {"the first look after the run", "the second look after the run"}) {
+        SCOPED_TRACE(look);
+        expect_look(dir, {"--show"}, new_values, 0);
+    }
+}
+
 } // namespace
 } // namespace quendix::e2e
